Changed files that are already under version control lose their contents when their names are not valid UTF-8. The record lists the file with its hunks, but old_content and new_content come back as null, as if the file could not be read as text. If another file happens to bear the converted name, its contents may even be shown instead. Such files should carry the old and new contents that belong to them, under the same rules as any other changed file. The paths in the reply must stay valid text, exactly as they are now.

The content pass at the end of parse_diff looks up both sides of a printed file by the paths stored in its record. It passes record.old_path to get_file_content_from_tree, and record.new_path either to the same function or to get_file_content_from_workdir. Those strings exist to be shown. They end up in the JSON reply, so they are probably built with common::lossy_utf8, which replaces each maximal invalid sequence by U+FFFD. For a name that is valid UTF-8 the conversion changes nothing, and the lookup works. For any other name the record holds a string that is no longer the file's name.

Take a tracked file named with the bytes "caf\xe9.txt", committed as "old\n" and holding "new\n" in the working folder. Its record says "caf", then U+FFFD, then ".txt". Under the present lines both lookups use that 10-byte string instead of the real 8-byte name, so normally neither finds anything, and old_content and new_content are both std::nullopt. With the lookups made by the library's own path, old_content is "old\n" and new_content is "new\n", while the record's paths keep the U+FFFD. A file called "a.txt" gets the same contents either way, because its two spellings are identical.

The failure is silent, because a failed lookup is treated as a file that cannot be read as text. The reader sees hunks with no contents beside them and has no hint why. There is a rarer and worse case: if a second file really is named with U+FFFD at that position, the lookup succeeds and returns the wrong file's text. Using the real name cures both.

The real name is already at hand. PrintState keeps open_delta, a pointer to the git_diff_delta of the file being printed, and the delta carries old_file.path and new_file.path as the library stores them. Today the pointer only serves to compare addresses, and it is forgotten once the next file starts. I let close_open store it together with the finished record, in a small PrintedFile pair. The delta belongs to the diff, and parse_diff receives the diff from its caller, so the pointer outlives the local PrintState. The comment on open_delta has to say that the diff must outlive the state, not just the print.

I considered putting the unconverted paths into FileDiff itself. That struct is declared in the header and describes the reply, so bytes that are unfit for JSON do not belong there. Turning the converted name back into the original is not possible, since many byte sequences become the same U+FFFD. A second vector running parallel to the records would work, but two containers that must stay in step are easier to break than one container of pairs.

Keeping the pairs also changes the shape of the last step. At present the printed records are first moved behind the untracked ones, and the content pass then starts at the index held in untracked. Now the pass walks state.files, fills in the contents and moves each record into records when it is done. The untracked records are not in state.files, so the index is no longer needed and their bound still holds. The order of the result is the same: untracked files first, then printed files in print order. The comment above parse_diff explains that index, so it has to be reworded.

Two details need care in the loop. A binary file used to be skipped with continue, which would now drop its record, so the is_binary test moves into the two conditions and the push_back is always reached. The library may also give a null path. The tests on record.old_path and record.new_path being non-empty stay in front of the lookups, and a null path should appear there as an empty string, so a null pointer should not reach the std::string parameter.

A test should commit a file whose name holds an invalid byte, modify it, and expect both contents together with the converted path. A second case should compare two commits, so that the new side comes from new_tree. Adding a file whose name really contains U+FFFD would pin down that each record gets its own text. It is also worth checking that a changed binary file is still listed, without contents, and that untracked files still precede the printed ones.

@@ -264,15 +264,24 @@
     return record;
 }
 
+// One printed file: its record and the delta it was built from.
+struct PrintedFile {
+    FileDiff record;
+    // Kept for its paths. Those in the record went through a lossy conversion and may no longer
+    // name the file, so the contents are looked up by the library's own paths.
+    const git_diff_delta* delta = nullptr;
+};
+
 // What the line callback keeps for the whole print.
 struct PrintState {
-    // The record still being filled. It joins `records` only in close_open, once its text is
+    // The record still being filled. It joins `files` only in close_open, once its text is
     // complete.
     std::optional<FileDiff> open;
-    // Used only to compare addresses. The delta belongs to the diff, which must outlive the print.
+    // Its address tells one file from the next, and close_open stores it with the record. The
+    // delta belongs to the diff, which must outlive this state.
     const git_diff_delta* open_delta = nullptr;
     std::string text;
-    std::vector<FileDiff> records;
+    std::vector<PrintedFile> files;
     std::optional<std::string> last_hunk_header;
     bool header_written = false;
     std::string failure;  // set when the callback itself failed
@@ -289,7 +298,7 @@
             // text is appended.
             text.clear();
         }
-        records.push_back(std::move(*open));
+        files.push_back({std::move(*open), open_delta});
         open.reset();
     }
 };
@@ -517,8 +526,9 @@
     return parse_diff(repo.get(), diff.get(), first_tree.get(), nullptr, workdir);
 }
 
-// The order of the steps matters: untracked records come first, and their count marks where the
-// printed ones begin, so the content pass at the end skips them and their bound stays in force.
+// The order of the steps matters: untracked records come first and already hold what their bound
+// let them read. The content pass at the end takes only the printed files, so that bound stays in
+// force.
 Result<std::vector<FileDiff>> parse_diff(git_repository* repo, ::git_diff* diff, const git_tree* old_tree,
                                          const git_tree* new_tree, const std::string& workdir) {
     std::vector<FileDiff> records;
@@ -542,8 +552,6 @@
     if (omitted > 0) {
         records.back().omitted_untracked_files = omitted;
     }
-    // Untracked records already hold what their bound let them read.
-    const std::size_t untracked = records.size();
 
     PrintState state;
     if (git_diff_print(diff, GIT_DIFF_FORMAT_PATCH, print_line, &state) != 0) {
@@ -551,29 +559,23 @@
     }
     // The last file has no following delta to close it; without this call it would be lost.
     state.close_open();
-    for (auto& record : state.records) {
-        records.push_back(std::move(record));
-    }
-
-    for (std::size_t i = untracked; i < records.size(); ++i) {
-        auto& record = records[i];
-        if (record.is_binary) {
-            continue;
-        }
-        // A file that cannot be read as text simply has no content to show.
-        if (!record.old_path.empty() && record.change_type != "added") {
+    for (auto& [record, delta] : state.files) {
+        // A binary file carries no content, and a file that cannot be read as text simply has none
+        // to show. A path that is not empty in the record is not null in the delta.
+        if (!record.is_binary && !record.old_path.empty() && record.change_type != "added") {
             // The old content is looked up under the old path, which differs from the new one for
             // a renamed file.
-            auto content = get_file_content_from_tree(repo, old_tree, record.old_path);
+            auto content = get_file_content_from_tree(repo, old_tree, delta->old_file.path);
             record.old_content = content ? std::optional(std::move(*content)) : std::nullopt;
         }
         // A deleted file can still carry a path on its new side, so the change type is tested as
         // well as the path.
-        if (!record.new_path.empty() && record.change_type != "deleted") {
-            auto content = new_tree != nullptr ? get_file_content_from_tree(repo, new_tree, record.new_path)
-                                               : get_file_content_from_workdir(workdir, record.new_path);
+        if (!record.is_binary && !record.new_path.empty() && record.change_type != "deleted") {
+            auto content = new_tree != nullptr ? get_file_content_from_tree(repo, new_tree, delta->new_file.path)
+                                               : get_file_content_from_workdir(workdir, delta->new_file.path);
             record.new_content = content ? std::optional(std::move(*content)) : std::nullopt;
         }
+        records.push_back(std::move(record));
     }
     return records;
 }
